The dispatch tests should cover handlers whose owner has already gone. Handlers hold their owner weakly, but the protocol answer table only knows a handler that is absent, returns or throws, and no test lets the owner of a pending request's handlers go away. A request whose registered handler has lost its owner should be checked to get the same answers as one without a handler. Pending requests whose owner has gone should be checked to end without any callback on a result, an acknowledgement timeout and a disconnect. Otherwise a regression there could pass unnoticed.

The table test describes what the receiving side does with a request by one of four `Handler` values: `Absent`, `Returns`, `ThrowsSerialization` and `ThrowsOther`. The delivery then picks the subtopic with a single conditional, "absent" for `Handler::Absent` and "present" for every other value. That leaves out a fifth state which the program explicitly supports: a registration that exists but whose owner has been destroyed. Every dispatch handler holds its owner weakly, and the registry is documented to drop such a registration at lookup and go on to the next less specific level.

This state matters because it sits between the two that the table already has. If the processor treated a dead registration as a present handler, the sender would get an acknowledgement for a request that nobody handles. If the lookup result were called anyway, code belonging to a destroyed object would run. The correct answer is the one for a missing handler, so the expected lists are those of the `Absent` rows: `unavailable` when the sender asked for either answer, and an empty list when it asked for neither.

I extend the table instead of writing a separate test for this, because the loop already compares the complete list of sent messages and checks that receiving goes on. Four rows cover the combinations of the two flags. Take the row with both flags set. Under the present conditional, any value other than `Absent` is delivered to "present", where the shared handler is alive and an acknowledgement goes out. With the new value the message goes to "gone", and the row expects only `unavailable`, with no acknowledgement before it.

The moment at which the owner goes needs care. Releasing it before the delivery would be enough to make the handler dead, but releasing it between `Deliver` and `Drain` is stricter. `Deliver` only posts the message to the I/O service, so the lookup happens during `Drain`, after the owner has been released. A lookup moved forward to the time of delivery would then be caught. The handler calls `ADD_FAILURE()`, which also exposes a call that sends nothing, as could otherwise go unnoticed in the row with both flags off.

The registration has to be made anew for each of these rows, since the lookup drops it. A single registration before the loop would test the dead owner only in the first row, and the remaining three would merely repeat the `Absent` case. For the same reason I use a subtopic of its own, so that the living handler under "present" is not disturbed for rows that need it.

The requesting side has the same weak ownership, so I add one test for it. A component that sent requests can be destroyed while they are pending, and the transaction manager must still clear its table. The fixture's handlers are all bound to `owner`, so resetting that pointer makes every handler of the pending requests dead at once. I do not need a second set of handler factories.

That test starts three requests and ends each in a different way. The first gets its result, which takes the pending count from 3 to 2. The second has a 5 s acknowledgement timeout, and advancing the clock by exactly 5 s takes the count to 1. The third waits up to 60 s for its result, so it is still pending when `NotifyDisconnected` brings the count to 0. Checking the count after each step shows which path left a record behind, whereas a single check at the end would let the disconnect hide a fault in the first two.

The last check is that `heard` is empty. It comes after the final `Drain`, so a callback queued by any of the three endings has had its chance to run. I use `RunUntil` for the timeout because the timer fires shortly after the clock has moved, and a plain `Drain` could probably return too early. Only test code is affected, and the existing rows keep their subtopics and their expected answers.

@@ -172,6 +172,7 @@
     Returns,
     ThrowsSerialization,
     ThrowsOther,
+    OwnerGone,
 };
 
 TEST_F(EdgeDispatch, ProtocolAnswersFollowTheDecisionTableAndReceivingGoesOn)
@@ -208,6 +209,11 @@
         // Whatever a handler throws is answered like unreadable content.
         {true, false, Handler::ThrowsOther, {bad}},
         {false, true, Handler::ThrowsOther, {"acknowledgement", bad}},
+        // A registration whose owner has gone counts as no handler at all.
+        {true, true, Handler::OwnerGone, {unavailable}},
+        {true, false, Handler::OwnerGone, {unavailable}},
+        {false, true, Handler::OwnerGone, {unavailable}},
+        {false, false, Handler::OwnerGone, {}},
     };
     Handler current = Handler::Absent;
     // One handler serves the rows that have one and looks up its behaviour in current, which the
@@ -230,8 +236,21 @@
         current = c.handler;
         // Cleared for each row, since the comparison covers everything sent since the delivery.
         connection->sent.clear();
-        connection->Deliver(Incoming(c.requiresAcknowledgement, c.expectsResult,
-                                     c.handler == Handler::Absent ? "absent" : "present"));
+        std::string subtopic = c.handler == Handler::Absent ? "absent" : "present";
+        boost::shared_ptr<int> leaving;
+        if (c.handler == Handler::OwnerGone)
+        {
+            // Registered anew for each such row, because the lookup drops a dead registration.
+            subtopic = "gone";
+            leaving = boost::make_shared<int>(0);
+            const EndpointRequestHandler mustNotRun(
+                leaving, [](const EndpointAddress&, const EndpointMessageId&, const std::string&, const std::string&,
+                            const boost::shared_ptr<Utility::SimpleBuffer>&) { ADD_FAILURE() << "owner is gone"; });
+            registry->SetRequestHandler("topic", "gone", mustNotRun);
+        }
+        connection->Deliver(Incoming(c.requiresAcknowledgement, c.expectsResult, subtopic));
+        // The message is only posted so far, so the owner goes before the handler is looked up.
+        leaving.reset();
         Drain();
         std::vector<std::string> sent;
         for (const auto& s : connection->sent)
@@ -458,6 +477,30 @@
     EXPECT_EQ(manager->GetPendingCount(), 0u);
 }
 
+// The owner of the handlers goes while three requests are pending. A result, a timeout and a
+// disconnect must each still end their transaction, without calling anybody.
+TEST_F(EdgeDispatch, TransactionsWhoseOwnerHasGoneEndWithoutACallback)
+{
+    const EndpointMessageId answered = Request(seconds(0), seconds(15));
+    Request(seconds(5), seconds(15));
+    Request(seconds(0), seconds(60));
+    Drain();
+    EXPECT_EQ(manager->GetPendingCount(), 3u);
+    // Every handler that the fixture makes is bound to this owner.
+    owner.reset();
+    connection->Deliver(boost::make_shared<EndpointResultMessage>(kPeer, ours->GetOurAddress(), answered,
+                                                                  boost::make_shared<Utility::SimpleBuffer>()));
+    Drain();
+    EXPECT_EQ(manager->GetPendingCount(), 2u);
+    clock.Advance(seconds(5));
+    RunUntil([&] { return manager->GetPendingCount() == 1u; });
+    EXPECT_EQ(manager->GetPendingCount(), 1u);
+    mediator->NotifyDisconnected();
+    Drain();
+    EXPECT_EQ(manager->GetPendingCount(), 0u);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EdgeDispatch, CallerIdInUseIsRefusedAndTheFirstCarriesOn)
 {
     // This request has no send handler, so the "sent 1" expected below can only come from the
